When a check fails in the truncated-file test or the corrupt-data test, the output does not say which input was being decoded or how it was cut into pieces. Failures there should identify both, so that the broken case can be found without a debugger.

TruncatedFilesKeepTheRowsThatArrived runs three inputs in two piece modes, which makes six decodes. CorruptAndRandomDataEndTheDecode runs five inputs in two piece modes, which makes ten. In both tests the loop variable is a bare std::string of image bytes, and nothing attaches the current input or mode to a failure. All the decodes in a test's loop share the same EXPECT_TRUE(d.decoded) line, so the reported line number cannot tell them apart either.

Suppose the four bytes "\x89PNG", fed one byte at a time, leave the decode unfinished. Today GoogleTest reports that d.decoded is false where true was expected, and that message would be identical for the noise or for the empty string. With a trace in the inner loop, the same failure also carries "short PNG signature bytes". Likewise, a failure on the truncated progressive JPEG in random pieces carries "prog.jpg random".

The bytes themselves are no use as a label: they are binary, thousands of characters long for the noise, and absent for the empty string. I therefore pair each input with a readable name in a small local struct and pass the name and PiecesName(pieces) to SCOPED_TRACE. Streaming a message into the expectation would also work, but it would have to be repeated for each check in the loop body, whereas one trace covers every check in its scope, including any added later. An index would be shorter, but the reader would have to count through the list, and its meaning would shift whenever an input is inserted.

The inputs, their order, the two-thirds cut and the piece modes stay as they are, so the tests exercise the same decodes as before. The trace sits inside the inner loop because the mode changes there, and it goes out of scope before the next decode, so labels do not pile up. The text appears only when a check fails, so a passing run looks the same. No new test is needed; temporarily inverting the d.decoded expectation is enough to confirm that each case prints its own label.

@@ -328,9 +328,15 @@
 
 TEST_F(PilImages, TruncatedFilesKeepTheRowsThatArrived)
 {
-    for (const std::string& data : {File("base.jpg"), File("prog.jpg"), TestPng(2, 8, false, 40, 60).Bytes()}) {
-        const std::string cut = data.substr(0, data.size() * 2 / 3);
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    for (const Case& c : {Case {"base.jpg", File("base.jpg")}, Case {"prog.jpg", File("prog.jpg")},
+                          Case {"plain PNG", TestPng(2, 8, false, 40, 60).Bytes()}}) {
+        const std::string cut = c.data.substr(0, c.data.size() * 2 / 3);
         for (Pieces pieces : {Pieces::Whole, Pieces::Random}) {
+            SCOPED_TRACE(c.name + ' ' + PiecesName(pieces));
             const Decoded d = Decode(cut, pieces);
             // IsDecoded means that decoding has ended, not that the picture is complete.
             EXPECT_TRUE(d.decoded);
@@ -357,9 +363,16 @@
     // The length 11 is given because the text holds zero bytes; without it the string would end
     // after four. The valid JFIF start leads the noise into the JPEG decoder.
     std::string corruptJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + noise;
-    for (const std::string& data : {noise, corruptPng, corruptJpeg, std::string(), std::string("\x89PNG", 4)}) {
+    // The data is binary or empty, so a failure shows the name in its place.
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    for (const Case& c : {Case {"noise", noise}, Case {"corrupt PNG", corruptPng}, Case {"corrupt JPEG", corruptJpeg},
+                          Case {"empty", std::string()}, Case {"short PNG signature", std::string("\x89PNG", 4)}}) {
         for (Pieces pieces : {Pieces::Whole, Pieces::Bytes}) {
-            const Decoded d = Decode(data, pieces);
+            SCOPED_TRACE(c.name + ' ' + PiecesName(pieces));
+            const Decoded d = Decode(c.data, pieces);
             // What matters here is that the decode ends, whatever pixels it produced on the way.
             EXPECT_TRUE(d.decoded);
         }
